When fitLabels gets a list of labels whose count differs from the number of tabs, surplus labels vanish and uncovered tabs keep stale text, without any sign of it. The debug log should say which list is wrong, both counts, and where the labels run out.

The loop in fitLabels stops at the shorter of bar_.tab and labels. That keeps it safe, but it also hides a caller's mistake. With three tabs and two labels, the first two tabs get new text and the third keeps the label it had. With five labels for three tabs, the last two labels are dropped. In both cases the row is painted with no trace of the mismatch, so a wrong title has to be traced back by hand. The analysis pane passes two separately named lists, titles and cut, and such a pair can drift apart when a tab is added.

I check both lists at the start of fitLabels rather than inside the use lambda. The lambda may run several times in one call, which would repeat the message. The cut labels are also meant only for a row that lacks room, so a check in the lambda would miss a short cut list as long as the window is wide. I prefer BPDebugLog to BP_ASSERT because the application shows an alert for a failed assertion, and a wrong label count leaves the row fully usable. The sizing and the labels themselves stay as the loop makes them.

For three tabs and two full labels, nothing is logged today. The new line reads "UIHorizTabWin: 2 full labels for 3 tabs, none from "x" on.", where x is the name of the third tab. I use the name because the label of that tab is the very text in doubt. Five cut labels for three tabs give "UIHorizTabWin: 5 cut labels for 3 tabs, the last 2 are ignored." The name is looked up only when there are fewer labels than tabs, so the index always lies inside the tabs, and an empty list names the first tab.

Equal counts log nothing, which matters because fitLabels probably runs on each layout of the pane. A caller that stays wrong gets the line again on every call, which I accept for a debug log. A test can install a sink with BPSetLogSink and pin down three cases: silence for matching lists, one line for a short list, and one line for a long cut list even when the room is ample.

@@ -36,6 +36,18 @@
     const QPointF corner = box.topLeft();
     const QPointF tick[3] = {corner + QPointF(2.6, 5.6), corner + QPointF(4.7, 7.8), corner + QPointF(8.4, 3.2)};
     painter.drawPolyline(tick, 3);
+}
+
+// Logs a list of labels that has not exactly one for each tab. `list` says which one it is.
+void LogLabelMismatch(const char* list, size_t labelCount, const std::vector<UITab>& tabs)
+{
+    const int labels = static_cast<int>(labelCount), count = static_cast<int>(tabs.size());
+    if (labels < count)
+        BPDebugLog("%s: %d %s labels for %d tabs, none from \"%s\" on.\n", kModule, labels, list, count,
+                   tabs[labelCount].name.toUtf8().constData());
+    else if (labels > count)
+        BPDebugLog("%s: %d %s labels for %d tabs, the last %d are ignored.\n", kModule, labels, list, count,
+                   labels - count);
 }
 
 } // namespace
@@ -110,7 +122,12 @@
 
 void UIHorizTabWin::fitLabels(const std::vector<QString>& full, const std::vector<QString>& cut, int room)
 {
-    // Sets the padding and labels and measures the row; extra labels beyond the tabs are ignored.
+    // Both lists are checked here, so a wrong one is logged once a call, and even when it is not
+    // needed for this room.
+    LogLabelMismatch("full", full.size(), bar_.tab);
+    LogLabelMismatch("cut", cut.size(), bar_.tab);
+    // Sets the padding and labels and measures the row; extra labels beyond the tabs are ignored,
+    // and tabs beyond the labels keep the label they had.
     const auto use = [this](const std::vector<QString>& labels, int padding) {
         padding_ = padding;
         for (size_t i = 0; i < bar_.tab.size() && i < labels.size(); ++i) bar_.tab[i].label = labels[i];
